The torsion record tests check the float form thoroughly, but the double and half-float forms get much less. A double molecule is checked for its record tag and is not read back. The damaged-payload cases go through the float reader alone. Please cover the double and half-float forms as well: payload size, the active conformer, a read that keeps the torsion data and rewrites to the same payload, and a default read that drops the rotor data but gives the same coordinates. The existing damaged-payload cases should run against the readers of all three precisions, because each precision has its own byte layout.

The torsion records come in three precisions, and each precision has its own reader and writer instantiation. The tests lean heavily on the float one. In the test that builds `dbl`, the double molecule is written and the check compares its sub-record tags with "KxMolBase KxConfTorsionDouble". The next line already moves on to the half-float molecule. The bytes of `dbl` are never parsed there, so a double reader that lost precision would pass that check.

The damaged-payload test has the same bias. It builds its molecule with `Rotamers` and no explicit type, patches the payload at the fixed index 11, and hands each case to `KxMCMolConfTorsionsReadFxn`, which is the float reader. The literals in the cases also start with the byte 0x3F, which is the order mark of the float and double forms. The half-float form starts with 0x01, so those literals cannot be reused for it.

The index 11 shows why the test does not simply carry over. A payload is the order mark, the conformer count, then one entry per conformer, and an entry is a reference byte followed by two angles. With 4-byte angles an entry takes 9 bytes, so the second entry starts at 2 + 9 = 11. With 8-byte angles it starts at 2 + 17 = 19, and with 2-byte angles at 2 + 5 = 7.

If I kept 11 and only swapped the reader, the case named "reference conformer not stored" would test something else. In a double payload, byte 11 is the first byte of the first entry's second angle. In a half-float payload of two entries, byte 11 is the last byte of the whole payload. Either way the reference index would stay 0, and the reader would have no reason to refuse the record.

I therefore compute the offset from the angle size. The helper `CheckDamagedPayloads` takes the coordinate type and `angleBytes`, and derives `entry` as 1 + 2 * `angleBytes`. It asserts that the undamaged payload has 2 + 2 * `entry` bytes before it touches anything. That gives 20 bytes for float, 36 for double and 12 for half-float. If the layout ever changes, this assertion fails first, instead of a confusing return code further down.

The order mark comes from the good payload through `good.substr(0, 1)`. For float this yields the same 0x3F as the literal did, so the float cases keep their exact bytes. For half-float it yields 0x01. The oversized count 0x8A and the zero count 0x80 stay as they are, because the count is encoded the same way in each form. The truncated case still removes 3 bytes, which falls inside the last entry even for half-float, where an entry is 5 bytes.

The expected codes and remaining conformer counts stay in the table unchanged. I expect them to hold for the other precisions because the readers are instantiations of one class template, `KxMCMolConfTorsionsReadFxnT`, and differ by the angle type. A missing reference should give `KxBCorruptHeader` with one conformer left. The size failures should give `KxBIncorrectSize` with both conformers still in place. The logged message about the missing reference conformer is checked for each form too.

The helper is a member template of the fixture because it needs `Write` and `keeping_`, and because the reader is a type. Only its declaration sits in the class. The definition stays where the old test body was, so the cases table does not move. `DamagedPayloads` keeps its name as a test and calls the helper three times, each under a `SCOPED_TRACE`, so a failure names the precision as well as the case.

A gtest typed suite would be the other obvious route. I decide against it because the fixture also serves tests that are not per precision, and a typed suite would need a traits type to tie together reader, coordinate type and angle size. Two plain arguments and one template parameter say the same with less machinery.

For the good path I add `CheckRoundTrips` to the fixture. It makes the third conformer active, writes, and checks the payload size 2 + 3 * (1 + 2 * `angleBytes`) + 1, where the last byte is the active ordinal 0x82. That is 54 bytes for double and 18 for half-float. It then reads the same bytes through both handlers, so both results come from one input.

Under `keeping_`, the active conformer must be the third, every conformer must carry the angles of its source conformer, and a rewrite must give the identical payload. Comparing with the source conformer rather than with literals keeps the helper independent of the angles a caller picks. I also check that the first conformer differs from the second. The second has zero angles, so it is the reference itself, and a reader that stored angles without turning anything would be caught.

Under `default_`, the molecule, its conformers and its bonds must have no rotor items left, and a rewrite must not contain a torsion record. The coordinates must equal those of the kept read exactly, since the default readers are documented to decode the same way and then remove the data. I do not spell out the name of the Cartesian record for these types. The point here is that the torsion form is gone, and searching the tags for "KxConfTorsion" covers that for every precision.

The angles need some care. For double I use 0.1 and -0.7, which have no exact float value, so a double path that went through float would return something like 0.10000000149 and fail the equality. Today's tag check on `dbl` passes with that fault present. For half-float I use 0.25 and -0.5, and the third conformer uses -1.0 and 1.5 in both forms. All of these are exact in half precision, so exact equality is fair there as well.

I leave the angular accuracy of the half-float coordinates alone. Rounding at that precision would need a tolerance that depends on the geometry of the reference, and a guessed bound would make a weak check. The existing checks on `dbl` and the half-float molecule stay in place. Only tests change, so nothing that callers of the torsion records rely on is affected. What remains to confirm is a run of the whole test program, in particular the double form under `keeping_`, which probably registers all three precisions alike.

@@ -103,6 +103,47 @@
     return KxSystem::KxBReadObject<KxMCMolBase>(in, mol, h);
   }
   static std::string SecondSubRecord(const std::string& r) { return kxtest_records::SecondSubRecord(r); }
+  // Takes a molecule of three conformers with two angles each, the second conformer's being zero.
+  // Makes the third one active, writes the molecule and reads the bytes back through both
+  // handlers. angleBytes is the size of one stored angle.
+  void CheckRoundTrips(KxMCMolBase& mol, unsigned type, size_t angleBytes) {
+    const auto source = Confs(mol);
+    ASSERT_EQ(source.size(), 3u);
+    mol.SetActive(source[2]);
+    const std::string bytes = Write(mol);
+    const std::string record = PayloadOf(SecondSubRecord(bytes));
+    // Order mark, count, three entries of a reference byte and two angles, active ordinal.
+    ASSERT_EQ(record.size(), 2 + 3 * (1 + 2 * angleBytes) + 1);
+    EXPECT_EQ(record.back(), '\x82');
+
+    // Kept: the angles are those of the source, and the same record comes back.
+    std::unique_ptr<KxMCMolBase> kept(KxNewMCMolBase(type));
+    ASSERT_EQ(Read(bytes, *kept, keeping_), KxSystem::KxBSuccess);
+    const auto confs = Confs(*kept);
+    ASSERT_EQ(confs.size(), 3u);
+    EXPECT_EQ(kept->GetActive(), confs[2]);
+    for (size_t i = 0; i < confs.size(); ++i)
+      EXPECT_EQ(confs[i]->GetData<KxConfTorsion>(KxGetConfTorsionTag()).torsions,
+                source[i]->GetData<KxConfTorsion>(KxGetConfTorsionTag()).torsions) << i;
+    EXPECT_NE(CoordsOf(*confs[0]), CoordsOf(*confs[1]));  // the rotors really turned
+    EXPECT_EQ(PayloadOf(SecondSubRecord(Write(*kept))), record);
+
+    // Default: the same coordinates with no rotor data left.
+    std::unique_ptr<KxMCMolBase> plain(KxNewMCMolBase(type));
+    ASSERT_EQ(Read(bytes, *plain, default_), KxSystem::KxBSuccess);
+    const auto rebuilt = Confs(*plain);
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_FALSE(plain->HasData("KxMCMolRotorCart"));
+    for (KxBondBase* b : records_detail::BondsInOrder(*plain)) EXPECT_FALSE(b->HasData(KxGetRotorTag()));
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+      EXPECT_FALSE(rebuilt[i]->HasData(KxGetConfTorsionTag())) << i;
+      EXPECT_EQ(CoordsOf(*rebuilt[i]), CoordsOf(*confs[i])) << i;
+    }
+    EXPECT_EQ(SubRecordTags(Write(*plain)).find("KxConfTorsion"), std::string::npos);
+  }
+  // Feeds damaged payloads of one precision to ReadFxn; defined beside the test that uses it.
+  template <class ReadFxn>
+  void CheckDamagedPayloads(unsigned type, size_t angleBytes);
   KxSystem::KxBinaryIOHandler default_, keeping_;
 };
 
@@ -211,6 +252,18 @@
 TEST_F(TorsionRecords, DoubleAndHalfFloatMoleculesTakeTheirForms) {
   auto dbl = Rotamers({{0, {0.25, -0.5}}}, KxMCMolBaseType::Double);
   EXPECT_EQ(SubRecordTags(Write(*dbl)), "KxMolBase KxConfTorsionDouble");
+  {
+    // 0.1 and -0.7 have no exact float value, so a detour through float would show.
+    SCOPED_TRACE("double");
+    auto mol = Rotamers({{0, {0.1, -0.7}}, {0, {0.0, 0.0}}, {0, {-1.0, 1.5}}}, KxMCMolBaseType::Double);
+    CheckRoundTrips(*mol, KxMCMolBaseType::Double, 8);
+  }
+  {
+    // Every angle here is exact in half precision.
+    SCOPED_TRACE("half float");
+    auto mol = Rotamers({{0, {0.25, -0.5}}, {0, {0.0, 0.0}}, {0, {-1.0, 1.5}}}, KxMCMolBaseType::Half);
+    CheckRoundTrips(*mol, KxMCMolBaseType::Half, 2);
+  }
   auto half = Rotamers({{0, {0.25, -0.5}}}, KxMCMolBaseType::Half);
   const std::string bytes = Write(*half);
   EXPECT_EQ(SubRecordTags(bytes), "KxMolBase KxConfTorsionHalfFloat");
@@ -252,11 +305,15 @@
 // Each case reads a bare payload into a fresh molecule that has two conformers. It checks the
 // returned code and how many conformers remain: a corrupt-header failure leaves 1, and each size
 // failure leaves 2.
-TEST_F(TorsionRecords, DamagedPayloads) {
-  auto mol = Rotamers({{0, {0.5, 0.0}}, {0, {0.0, 0.0}}});
+template <class ReadFxn>
+void TorsionRecords::CheckDamagedPayloads(unsigned type, size_t angleBytes) {
+  auto mol = Rotamers({{0, {0.5, 0.0}}, {0, {0.0, 0.0}}}, type);
   const std::string good = PayloadOf(SecondSubRecord(Write(*mol)));
+  // The order mark and the count take 2 bytes; an entry is a reference byte and two angles.
+  const size_t entry = 1 + 2 * angleBytes;
+  ASSERT_EQ(good.size(), 2 + 2 * entry);
   std::string missing = good;
-  missing[11] = '\x81';  // second entry names reference conformer 1
+  missing[2 + entry] = '\x81';  // second entry names reference conformer 1
   kxtest::StderrCapture err;
   const struct {
     const char* what;
@@ -265,18 +322,34 @@
     unsigned confs;
   } cases[] = {
       {"reference conformer not stored", missing, KxSystem::KxBCorruptHeader, 1},
-      {"more entries than the payload holds", "\x3F\x8A" + good.substr(2), KxSystem::KxBIncorrectSize, 2},
-      {"no conformers", std::string("\x3F\x80", 2), KxSystem::KxBIncorrectSize, 2},
+      {"more entries than the payload holds", good.substr(0, 1) + '\x8A' + good.substr(2), KxSystem::KxBIncorrectSize, 2},
+      {"no conformers", good.substr(0, 1) + '\x80', KxSystem::KxBIncorrectSize, 2},
       {"payload cut inside the last entry", good.substr(0, good.size() - 3), KxSystem::KxBIncorrectSize, 2},
   };
   for (const auto& c : cases) {
-    auto target = Rotamers({{0, {0.0, 0.0}}, {0, {0.0, 0.0}}});
+    auto target = Rotamers({{0, {0.0, 0.0}}, {0, {0.0, 0.0}}}, type);
     // ReadWith passes the payload alone to the torsion read functor under keeping_, without the
     // compound record around it.
-    EXPECT_EQ(kxtest_records::ReadWith<KxMCMolConfTorsionsReadFxn>(*target, c.payload, keeping_), c.code) << c.what;
+    EXPECT_EQ(kxtest_records::ReadWith<ReadFxn>(*target, c.payload, keeping_), c.code) << c.what;
     EXPECT_EQ(target->NumConfs(), c.confs) << c.what;
   }
   EXPECT_NE(err.Text().find("Attempting to read a reference conformer that doesn't exist"), std::string::npos);
 }
 
+// The three precisions differ in angle size, and the half-float form in its order mark as well.
+TEST_F(TorsionRecords, DamagedPayloads) {
+  {
+    SCOPED_TRACE("float");
+    CheckDamagedPayloads<KxMCMolConfTorsionsReadFxn>(KxMCMolBaseType::Float, 4);
+  }
+  {
+    SCOPED_TRACE("double");
+    CheckDamagedPayloads<KxMCMolConfTorsionsDoubleReadFxn>(KxMCMolBaseType::Double, 8);
+  }
+  {
+    SCOPED_TRACE("half float");
+    CheckDamagedPayloads<KxMCMolConfTorsionsHalfFloatReadFxn>(KxMCMolBaseType::Half, 2);
+  }
+}
+
 }  // namespace
